The Bluetooth port lookup cases can only place their keys side by side directly below the device branch, although the lookup is meant to cover a whole tree of keys. Let a case place a key below another of its keys, with existing cases keeping their layout and results. Cover a port two keys down, the order of a key, its subkeys and its next sibling, a key without a COM port giving way to its subkey, and an address and port name split between parent and subkey. Also check that a port below a key that does not open is not reached.

The parameterised port lookup test builds its tree from a flat list. For each entry in keys it makes a name such as key0 or key1, appends that name to branchKey.SubkeyNames, and adds the key at the branch path followed by a backslash and the name. Each key is created with an empty list of subkeys. Whatever a case contains, the resulting tree is therefore exactly one level deep below kBluetoothDeviceBranch.

That leaves a gap in what the table can say. FindBluetoothPortName is documented as returning the first key that mentions the address and whose PortName names a COM port, and SearchRegistry is documented as walking a subtree in pre-order. Among siblings, "first" just means list order. Once keys have subkeys, it also decides between a parent and its child, and between a nephew and an uncle, and the present table has no way to express either situation.

A flat tree would not expose a lookup that examined only the direct children of the branch, or one that went through the tree breadth-first. Both would treat a row of siblings exactly as a pre-order walk does. The program probably delegates to SearchRegistry and then reopens the keys it found, so I expect the nested cases to pass as things stand. Their value is in holding that behaviour in place if the lookup is ever rewritten.

I want the layout to be an optional part of a case, so that the existing rows need no change. A map from a key's index to the index of its parent does this: a key missing from the map sits directly below the branch, and an empty map gives the present layout. The member, parents, goes last in PortNameCase with an empty default, which means initialisers that stop at portName stay valid. The map type also calls for including the standard map header directly.

I considered an enumeration with a side-by-side layout and a chained layout. It would be shorter, but a chain cannot hold a key that has both a subkey and a later sibling, and that is the one shape that separates pre-order from breadth-first. Giving each entry its full path would be general enough, but the body would then have to parse paths to work out which parent lists which subkey. Indices avoid that parsing and keep the generated names.

The construction loop has to change in one important respect. At present it can add a key to the tree as soon as it meets it, because no key ever gains a subkey. With nesting, key0 may receive a subkey name when a later index is processed, and MemoryKeyTree stores the key it is handed by value. So I collect the keys and their paths first and add them to the tree only once every SubkeyNames list is complete. The branch is still added last, now listing only the keys directly below it.

A parent has to come earlier in the list than its child, because the child's path is built from the parent's. I state that in the comment on the member and use at for both vectors. A case that names a later key then throws std::out_of_range and fails, whereas plain indexing would read past the end of the vector. I see no need for a more elaborate check in a test table.

The most telling example has three keys: key0 is empty, key1 has the address with COM1, and key2 has the address with COM2. Under the present loop all three are siblings, so the documented order gives COM1. With parents set to {{2, 0}}, key2 lives at key0\key2 and the branch lists only key0 and key1. Pre-order then visits key0, key2 and key1, so the expected name becomes COM2, while a breadth-first walk would still answer COM1.

Two more cases deal with order. If a parent has the address with COM1 and its subkey has it with COM2, the parent must win. If the parent's PortName is LPT1 and the subkey's is COM4, the parent fails to qualify and the answer must be COM4. A port two levels down, below two keys without values, shows that the lookup descends further than one extra level.

The split cases matter because a nested tree makes a new mistake possible: pairing an address from one key with a port name from a relative. When key0 holds only the address and its subkey holds only PortName COM5, no single key satisfies the documented rule, so the lookup must return false. The same goes for a parent with COM6 above a subkey holding the address. Since portName starts as "stale" in this test, both cases also confirm that a failure clears it.

A key that cannot be opened needs a test of its own, because the table adds every key it names. I list gone and bound below the branch, never add gone, but do add gone\port with the address and COM1. The search learns subkey names only from keys it has opened, so nothing leads to that port and COM2 from bound must be returned. Getting COM1 here would mean the lookup was finding keys by some route other than the listed names.

I put the nested cases in a second instantiation of the same suite, with a comment on order and on keeping the address and port name together. The existing table stays as it is, and its comment only needs to say that it speaks for the side-by-side cases. The comment at the head of the file and the one above the parameterised test both describe the layout, so they must mention nesting too. No production code is involved, and the existing expectations remain the same.

@@ -3,12 +3,14 @@
  * an in-memory tree of keys that each hold typed values and subkey names. Text, Expandable and
  * Other build values of the three kinds, and the cases show which kinds each function looks at.
  * SearchRegistry appends to the caller's vector, which Search seeds with "earlier" to show that
- * nothing already there is replaced. Port lookup cases lay their keys out as key0, key1, ... under
- * kBluetoothDeviceBranch.
+ * nothing already there is replaced. Port lookup cases name their keys key0, key1, ... and lay them
+ * out under kBluetoothDeviceBranch, side by side or one below another.
  */
 #include "link/port_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/testkit/bluetooth_fakes.h"
 
@@ -89,23 +91,35 @@
   std::vector<std::vector<RegistryValue>> keys;
   // An empty portName means the lookup is expected to fail.
   std::string portName;
+  // Maps a key's index to the index of the earlier key it sits below. A key left out sits directly
+  // below the branch.
+  std::map<std::size_t, std::size_t> parents = {};
 };
 
 void PrintTo(const PortNameCase& c, std::ostream* out) { *out << c.title; }
 
 class FindBluetoothPortNameCases : public testing::TestWithParam<PortNameCase> {};
 
-// Each case's keys sit side by side below the branch, searched for ABCDEF123456.
+// Each case's keys sit below the branch, side by side unless its parents say otherwise, and are
+// searched for ABCDEF123456.
 TEST_P(FindBluetoothPortNameCases, TakesTheFirstMentioningKeyWithAComPort) {
   MemoryKeyTree tree;
   const std::string branch = kBluetoothDeviceBranch;
   RegistryKey branchKey;
+  const auto& parents = GetParam().parents;
+  std::vector<RegistryKey> keys;
+  std::vector<std::string> paths;
   for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
     const std::string name = "key" + std::to_string(i);
-    branchKey.SubkeyNames.push_back(name);
-    tree.Add(branch + "\\" + name, {GetParam().keys[i], {}});
-  }
-  // The branch is added last, listing key0, key1, ... in case order.
+    const auto parent = parents.find(i);
+    const bool nested = parent != parents.end();
+    (nested ? keys.at(parent->second) : branchKey).SubkeyNames.push_back(name);
+    paths.push_back((nested ? paths.at(parent->second) : branch) + "\\" + name);
+    keys.push_back({GetParam().keys[i], {}});
+  }
+  // A later key may still add to an earlier key's subkeys, so the tree is filled only now.
+  for (std::size_t i = 0; i < keys.size(); ++i) tree.Add(paths[i], keys[i]);
+  // The branch is added last, listing the keys directly below it in case order.
   tree.Add(branch, branchKey);
 
   std::string portName = "stale";
@@ -116,9 +130,9 @@
 
 const RegistryValue kAddress = Text("Address", "ABCDEF123456");
 
-// Together the cases say the address matches without regard to case but only in a plain string.
-// The port name must mention COM in any case, may be plain or expandable and is kept as written. A
-// key that fails these gives way to the next one.
+// Together the side-by-side cases say the address matches without regard to case but only in a
+// plain string. The port name must mention COM in any case, may be plain or expandable and is kept
+// as written. A key that fails these gives way to the next one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindBluetoothPortNameCases,
     testing::Values(
@@ -146,6 +160,33 @@
         PortNameCase{"NoPortName", {{kAddress}}, ""}),
     [](const auto& testCase) { return testCase.param.title; });
 
+// With keys below keys, a key comes before its subkeys, and those come before its next sibling. The
+// address and the port name must stand in the same key, not one in a parent and one in its subkey.
+INSTANTIATE_TEST_SUITE_P(
+    NestedCases, FindBluetoothPortNameCases,
+    testing::Values(
+        PortNameCase{"PortTwoKeysDown",
+                     {{}, {}, {kAddress, Text("PortName", "COM7")}},
+                     "COM7",
+                     {{1, 0}, {2, 1}}},
+        PortNameCase{"KeyBeforeItsSubkey",
+                     {{kAddress, Text("PortName", "COM1")}, {kAddress, Text("PortName", "COM2")}},
+                     "COM1",
+                     {{1, 0}}},
+        PortNameCase{"SubkeyBeforeTheNextSibling",
+                     {{}, {kAddress, Text("PortName", "COM1")}, {kAddress, Text("PortName", "COM2")}},
+                     "COM2",
+                     {{2, 0}}},
+        PortNameCase{"NoComPortTriesTheSubkey",
+                     {{kAddress, Text("PortName", "LPT1")}, {kAddress, Text("PortName", "COM4")}},
+                     "COM4",
+                     {{1, 0}}},
+        PortNameCase{
+            "PortNameOfASubkeyNotTaken", {{kAddress}, {Text("PortName", "COM5")}}, "", {{1, 0}}},
+        PortNameCase{
+            "PortNameOfAParentNotTaken", {{Text("PortName", "COM6")}, {kAddress}}, "", {{1, 0}}}),
+    [](const auto& testCase) { return testCase.param.title; });
+
 TEST(FindBluetoothPortNameTest, SkipsAKeyThatNoLongerOpens) {
   MemoryKeyTree tree;
   const std::string branch = kBluetoothDeviceBranch;
@@ -160,6 +201,19 @@
   EXPECT_EQ(portName, "COM2");
 }
 
+TEST(FindBluetoothPortNameTest, DoesNotReachBelowAKeyThatDoesNotOpen) {
+  MemoryKeyTree tree;
+  const std::string branch = kBluetoothDeviceBranch;
+  // "gone" is listed but never added, so nothing leads to the port below it.
+  tree.Add(branch, {{}, {"gone", "bound"}});
+  tree.Add(branch + "\\gone\\port", {{kAddress, Text("PortName", "COM1")}, {}});
+  tree.Add(branch + "\\bound", {{kAddress, Text("PortName", "COM2")}, {}});
+
+  std::string portName;
+  EXPECT_TRUE(FindBluetoothPortName(tree, "ABCDEF123456", portName));
+  EXPECT_EQ(portName, "COM2");
+}
+
 TEST(FindBluetoothPortNameTest, FindsNothingWithoutTheBranch) {
   MemoryKeyTree tree;
   std::string portName = "stale";
